The control protocol fuzz target checks each line the splitter hands out only on its own: its size, and that it holds no line end. A splitter that lost a line, handed one out twice, swapped two, cut one short at a chunk border or tripped the length limit wrongly would pass unnoticed. The target should also verify that the lines from a chunked stream are exactly the complete, non-empty lines of that stream, in order, up to the first one over the limit, and that the limit is reported exactly when such a line exists.

The target feeds a stream to `control::LineSplitter` in chunks of `1 + data[0] % 64` bytes and passes each line from `next()` to `parseLine`. The checks on that line are local: it is not empty, it is no longer than `control::kMaxLineBytes`, and it holds neither CR nor LF. Nothing relates the line to the bytes that went in. The chunking exists to bring out mistakes at chunk borders, yet the usual result of such a mistake is a wrong line, not a crash.

Take a first byte of 0, so the chunk is one byte, and the stream `LIST\r\nQUIT\n`. The right answer is two lines, `LIST` and `QUIT`. Under the present checks a splitter that returns only `LIST`, or returns `LIST` twice, or returns `IST` and `QUIT`, gets through, because each of those is a short line without a line end. With the comparison in place, the first case fails on the final count and the other two fail on the content of a line.

The expected result needs a source independent of the splitter. Feeding a second `LineSplitter` the whole stream at once and comparing the two would be shorter, but a mistake that does not depend on chunking would appear on both sides and cancel out. One large feed may also meet the limit at a different moment relative to earlier lines. I prefer a small model, `splitWhole`, that walks the stream one byte at a time. It is slow and simple, and it has no buffer offsets to get wrong.

The model follows the documented contract of the splitter: CR, LF and CR LF each end a line, empty lines are dropped, and a line that grows past `kMaxLineBytes` puts the splitter over the limit for good. So CR and LF both close the current line, an empty one is not recorded, and the walk stops as soon as the current line exceeds the limit. CR LF needs no special case, since the LF closes an empty line. Whatever remains after the last line end is incomplete and is not expected.

The limit deserves exact values. With `kMaxLineBytes` at 1024, a stream of 1024 letters and an LF gives one expected line and no excess. A stream of 1025 letters gives no expected line and `overLimit` true, whether or not an LF follows. At present neither outcome is verified, so a splitter that gave up one byte early would simply end the loop and the input would count as fine.

I also have to be sure that equality holds when the limit is hit, and not merely that the lines handed out are a prefix of the expected ones. A chunk has at most 64 bytes, so a line of 1025 bytes spans at least 17 chunks. Every line before it has therefore ended in an earlier chunk or in the one where it starts, and the inner loop drains the splitter after each feed. All those lines are out before the excess can be noticed, so the count must match in both cases.

The line comparison goes inside the `while` loop, ahead of `parseLine`, with a bounds check on `taken` first so that an extra line traps instead of reading past the list. After the outer loop, one check compares the count and another compares `splitter.overLimit()` with the model. The existing checks in `parseLine` remain in use, because it is still called for every line. The opening comment lists what the target verifies, so it has to mention the new property.

This is a fuzz target, so its inputs are the test. Seeds worth having are a CR LF pair cut between two chunks, a run of blank lines, an unfinished last line, and lines of 1024 and 1025 bytes. The model copies the stream's bytes once more per input, which is probably small beside the parsing.

@@ -5,10 +5,14 @@
 // libFuzzer target: the control protocol's line splitter and command parser,
 // which take bytes from any client on the network. Besides crashes it checks
 // that every line handed out is within the limit and holds no line end, that
-// a refused line always says why, and that a name read from a line comes back
-// unchanged through the form the replies write it in.
+// they are the stream's complete lines, in order, up to one over the limit,
+// that a refused line always says why, and that a name read from a line comes
+// back unchanged through the form the replies write it in.
 
 #include "control/control_protocol.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +51,34 @@
     }
 }
 
+// What the splitter has to make of a stream, however it is cut into chunks.
+struct Expected
+{
+    QList<QByteArray> lines; // complete and not empty, oldest first
+    bool overLimit = false; // the line after these is too long
+};
+
+// Works that out byte by byte, without the splitter's own code.
+Expected splitWhole(const QByteArray &stream)
+{
+    Expected expected;
+    QByteArray line;
+    for (const char c : stream) {
+        if (c == '\r' || c == '\n') {
+            if (!line.isEmpty())
+                expected.lines.append(line);
+            line.clear();
+            continue;
+        }
+        line.append(c);
+        if (line.size() > control::kMaxLineBytes) {
+            expected.overLimit = true;
+            break;
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,12 +88,21 @@
         return 0;
     const qsizetype chunk = 1 + data[0] % 64;
     const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const Expected expected = splitWhole(stream);
+    qsizetype taken = 0;
     control::LineSplitter splitter;
     for (qsizetype at = 0; at < stream.size() && !splitter.overLimit(); at += chunk) {
         splitter.feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
-        while (const auto line = splitter.next())
+        while (const auto line = splitter.next()) {
+            check(taken < expected.lines.size() && *line == expected.lines.at(taken));
+            ++taken;
             parseLine(*line);
+        }
     }
+    // A chunk is far shorter than the limit, so the lines before one that is
+    // too long have all been fetched by the time it is noticed.
+    check(taken == expected.lines.size());
+    check(splitter.overLimit() == expected.overLimit);
     // The stream as one line too: the parser alone, whatever the bytes.
     (void)control::parse(stream.left(control::kMaxLineBytes));
     return 0;
